When the desktop bar stands at the left or right side of the screen, the menu window is still placed as if the bar ran along the top or bottom. It starts below the icon, or ends above it when there is too little room, so it never lines up with the icon that was clicked. For a side bar that the desktop reserves out of the available screen area, the window should open beside the icon, with its top level with the icon's top, moved only as far as needed to stay on the screen. Placement for top and bottom bars must stay as it is.

`MenuWindow::placement` knows two situations. It centres the window horizontally on the anchor and puts it below, at `anchor.bottom() + 4`. If that would run past `screen.bottom()`, it puts the window above instead, at `anchor.top() - HEIGHT - 4`. Both coordinates are then clamped to the rectangle it is given. That suits a bar along the top or bottom, but nothing in it considers a bar at a side.

With a side bar the horizontal clamp hides most of the trouble, because it pushes the window out of the bar and against its inner edge. The vertical coordinate is what goes wrong. Take a left bar 40 pixels wide on a 1280 by 800 screen, so the available area is `QRect(40, 0, 1240, 800)`, and an icon at `QRect(8, 200, 24, 24)`. The present result is (40, 227), which starts below the icon although the free space is right next to it. For an icon at `QRect(8, 700, 24, 24)`, the window does not fit below, so it goes to (40, 202). Its last row is then 695, and it ends above the icon. Neither position reads as belonging to the icon.

The information needed to do better is already there. `popupUnder` passes `availableGeometry()`, which leaves out the space that a bar reserves. An icon in a side bar therefore has its centre to the left of `screen.left()` or to the right of `screen.right()`. I can detect that inside `placement` from its two existing arguments, so the signature stays and every caller still compiles. I compare the centre and not the icon's inner edge, so that an icon overlapping the boundary by a pixel or two still counts as being in the bar.

Asking the desktop where its bar is would be an alternative, but it needs platform-specific code for something the rectangles already tell. Passing the full screen geometry as a third argument would change a public function for little gain. The limit of my choice is that a side bar which reserves no space, such as an auto-hiding one, probably leaves the available area at full size. The icon then lies inside that area and is placed as today. I accept that, because from the two rectangles alone such an icon, when it sits high up, looks the same as one near the end of a top bar that reserves no space either.

For a left bar, x becomes `anchor.right()` plus the gap, and for a right bar it becomes `anchor.left()` minus `WIDTH` and the gap. In both cases y becomes `anchor.top()`. The existing clamps still follow. The icon at 200 now gives (40, 200). The icon at 700 gives (40, 306), because 306 is the lowest top that keeps all 494 rows on the screen, and the window then spans the icon's rows. On the right, with an available area of `QRect(0, 0, 1240, 800)` and an icon at `QRect(1248, 200, 24, 24)`, the result moves from (880, 227) to (880, 200).

A corner needs care when a desktop has both a side dock and a top or bottom bar. An icon at the end of the bottom bar can have its centre left of the available area as well as below it. It belongs to the bottom bar, so I count an icon as being in a side bar only when its centre also lies within the vertical range of the area. With an available area of `QRect(40, 0, 1240, 770)` and an icon at `QRect(8, 773, 24, 24)`, the result stays (40, 275).

The distance of 4 would now occur in four expressions, so it deserves one named constant. The same function already uses `std::clamp` and `std::max` without this file including `<algorithm>` itself, and I add that include while I am working on the calculation. The call in `popupUnder` also gets a comment, because placement now depends on receiving the available area: with the full geometry, a side bar would go undetected.

Tests should call `placement` directly, as the existing ones do for the top and bottom cases. Those expectations, such as (431, 27) for the icon at `QRect(600, 0, 24, 24)`, must hold unchanged. New cases should pin down a left and a right bar with an icon high up, a low icon where the clamp takes effect, and the corner icon that still belongs to the bottom bar.

@@ -7,6 +7,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int GAP = 4; // between the icon and the window
+
+// The side of the screen whose bar holds the icon; None for a bar at the
+// top or the bottom.
+enum class SideBar { None, Left, Right };
+
+// The available screen leaves the bars out, so an icon in a side bar has its
+// centre to the left or right of it. An icon that is also above or below it
+// sits at the end of a top or bottom bar, and counts as such.
+SideBar sideBarOf(const QRect& anchor, const QRect& screen) {
+    const QPoint center = anchor.center();
+    if (center.y() < screen.top() || center.y() > screen.bottom()) {
+        return SideBar::None;
+    }
+    if (center.x() < screen.left()) {
+        return SideBar::Left;
+    }
+    return center.x() > screen.right() ? SideBar::Right : SideBar::None;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(OmbrixViewModel* vm, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -22,9 +47,21 @@
 
 QPoint MenuWindow::placement(const QRect& anchor, const QRect& screen) {
     int x = anchor.center().x() - WIDTH / 2;
-    int y = anchor.bottom() + 4;
-    if (y + HEIGHT > screen.bottom()) {
-        y = anchor.top() - HEIGHT - 4; // a bar at the bottom of the screen
+    int y = anchor.bottom() + GAP;
+    switch (sideBarOf(anchor, screen)) {
+    case SideBar::Left:
+        x = anchor.right() + GAP;
+        y = anchor.top();
+        break;
+    case SideBar::Right:
+        x = anchor.left() - WIDTH - GAP;
+        y = anchor.top();
+        break;
+    case SideBar::None:
+        if (y + HEIGHT > screen.bottom()) {
+            y = anchor.top() - HEIGHT - GAP; // a bar at the bottom of the screen
+        }
+        break;
     }
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - WIDTH + 1));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - HEIGHT + 1));
@@ -42,6 +79,8 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    // The available geometry, not the full one: placement() recognises a bar
+    // at a side of the screen by the icon lying outside it.
     move(placement(anchor, screen->availableGeometry()));
     refreshed_ = true;
     show();
